The server-name redirect test only tells a same-origin ending from one on another host. It should also cover a redirect that ends on another port, and chains that leave the platform's origin and return, or leave it late, because the request promises to judge the final address by port too.

ServerNameRequestIsCheckedWhereItEnds has two cases: a redirect to 127.0.0.1 on the platform's own port, which must succeed, and one to localhost on that same port, which must fail. ServerNameRequest promises more than these two cases establish. A final address with another scheme, host or port than urlplatform's fails the request, and it is the final address that counts. In the present table, the port is the same in both targets and each target is a canned 200 reply, so neither the port nor a longer chain is exercised.

Suppose the comparison looked at the host alone. The same-origin case would still succeed and the localhost case would still be refused, so the present table would accept that mistake. With a case whose target is 127.0.0.1 on a different port and whose bOk is false, the same mistake makes the test fail. Likewise, a chain that goes to the other port and then back home expects true, which catches a check applied to every hop. A chain that stays home for one hop and then leaves expects false, which catches a check applied only to the first hop.

The other port has to answer properly. ClosedLoopbackPort would give a port, but a refused connection fails in the transport and never reaches the origin comparison. I therefore start a second CWebPlatformProcess with the same arguments as the fixture's. It picks free ports and is stopped when the test ends. A status outside 200 to 299 fails with the same text as a foreign origin, so a wrong canned address could pass as a refusal. Fetching the away address directly first, and requiring Ok(), rules that out.

The longest new chain has two redirects after the first address, which is below kMaxRedirects, so the redirect limit does not interfere. I leave out a scheme case: an https target needs a server with a certificate the client trusts, and without one the failure would come from the transport. The two existing cases keep their targets and expectations.

@@ -106,6 +106,15 @@
 TEST_F(HostileReplyTest, ServerNameRequestIsCheckedWhereItEnds) {
   const std::string body = R"({"servername":"双线12服"})";
   const std::string port = std::to_string(s_pServer->Port());
+  // A second platform on the same host: only the port tells its origin from the first's.
+  CWebPlatformProcess other;
+  ASSERT_TRUE(other.Start({"--test-routes", "--sign", kSignKey})) << other.Error();
+  ASSERT_NE(other.Port(), s_pServer->Port());
+  const std::string home = CannedReplyUrl(Base(), 200, body);
+  const std::string away = CannedReplyUrl(other.Base(), 200, body);
+  // A failing status has the same failure text as another origin: the reply must be good.
+  ASSERT_TRUE(GetNow(away, kFailure).Ok());
+
   struct Case {
     const char* szName;
     std::string target;
@@ -114,6 +123,11 @@
   const std::vector<Case> cases = {
       {"same origin", "http://127.0.0.1:" + port + "/test/reply/200/" + HexOf(body) + "/", true},
       {"another host", "http://localhost:" + port + "/test/reply/200/" + HexOf(body) + "/", false},
+      {"another port", away, false},
+      // Only the address that gives the final reply counts, not those on the way to it.
+      {"through another host and back", CannedRedirectUrl("http://localhost:" + port, home), true},
+      {"through another port and back", CannedRedirectUrl(other.Base(), home), true},
+      {"same origin, then another port", CannedRedirectUrl(Base(), away), false},
   };
   for (const Case& c : cases) {
     PlatformFields fields = DemoFields();
